On the tapping belt, a press counts only if it lands inside a letter's box, edges included. The letters are moving while a child aims at them, so a press a few pixels beside one does nothing: there is no click, no points and no fade. Please make the belt forgiving, so that a near miss counts for the closest letter, exactly as a direct tap would. A press on a letter must keep choosing the letter it chooses today. A near miss must not pick a letter that is out of sight, and pressing again on a letter that is already fading must not take its neighbour.

On a new press over the belt, tappingReceive walks tapLetters, skips letters without FLAG_TOUCHABLE, and compares the touch with each absolute box in whole pixels. The comparison includes the edges but allows nothing beyond them. The first letter whose box holds the touch gets the points in free play, the click, the fade and the step of tapCount, and then the loop breaks. A touch one pixel outside every box runs through the loop without any effect.

That is strict for a moving target. Strokeby.h makes a belt letter glide 500 px over 670 frames, so it moves on while the child aims, and a narrow glyph probably leaves little width to hit. The remedy is a small reach around each box. I take 6 px: it forgives a slip, yet it is well below the 40 px step between neighbouring letters, so an empty part of the belt still counts as empty.

The simplest way would be to widen the inside test by 6 px and keep taking the first match. That goes wrong when two letters are close, because the widened box of an earlier letter would win over a later letter that the child actually pressed. So I measure a gap instead. It is zero on the box or its edge, and otherwise the larger of the horizontal and vertical distances. The loop keeps the touchable letter with the smallest gap. Because only a strictly smaller gap replaces the current choice, the first letter with gap zero stays chosen, which is what the first-match loop does now. The z check stays exact: a touch outside the box in z is reported as INT_MAX and can never be in reach.

Take a letter whose box spans columns 100 to 110, and a press at column 113 on a row inside the box. At present 113 is greater than 110, so the letter is skipped and nothing happens. With the reach its gap is 3, which is below the starting value of 7, so the letter is tapped. At column 117 the gap is 7, which is not below 7, so that press still does nothing. If a second letter starts at column 120, a press at column 115 has gaps of 5 and 5, and the earlier letter in the list keeps it.

The reach brings a new hazard at the belt's ends. The overBelt test looks only at the touch, which is enough while the touch must lie inside the letter, but a near miss can reach across an end. Suppose beltShowsFrom is 40, a letter's box spans 8 to 37 and the press is at column 41. The gap is 4, yet no part of that letter shows. So a near miss also requires that the box's right edge is past the first shown column and its left edge is before the end of the shown columns. Where the screen does the cutting, the belt's limits are INT_MIN and INT_MAX, so I bound them with 0 and LCD_WIDTH. Direct hits skip this requirement, so they behave as before.

The other hazard is a quick second press. A tapped letter loses its touch bits but stays in the list while it fades over TAP_FADE_FRAMES. Without care, a second press on it could count as a near miss for the letter beside it. I therefore measure fading letters too and remember whether the press is on one; in that case only a direct hit on another letter counts. The note has to be kept until the loop ends, since the fading letter may come later in the list than its neighbour.

Everything that follows a hit stays as it is and applies to a near miss as well, so such a press also gives points in free play and counts toward the third tap that can unlock the badge. That is intended, because the child did go for the letter. The description at the top of the file should mention the reach, and std::max with a list of values calls for the algorithm header.

Tests should pin a press 6 px beside a letter as a tap and one 7 px beside it as nothing. They should also cover the closer of two letters being chosen, a press near a letter still hidden past the belt's end, and a second press on a fading letter with a neighbour in reach. A press inside two overlapping boxes should still take the earlier letter.

@@ -1,7 +1,8 @@
 // The tracing machine's belt: after a letter is traced, three copies of it
 // ride toward the belt's right end and the child taps them. A tapped letter
 // clicks, gives meter points in free play and fades; a letter past the end is
-// dropped; an empty belt ends the round.
+// dropped; an empty belt ends the round. The letters move, so a press a few
+// pixels beside one is a tap too: it counts for the nearest letter showing.
 //
 // The letters show only over the belt. The handheld's belt spans its screen,
 // whose edges cut the letters as they come and go, and a letter leaves 20 px
@@ -28,6 +29,7 @@
 #include "game/foundation/TitleSound.h"
 #include "game/minigames/strokeby/Strokeby.h"
 #include "port/Display.h"
+#include <algorithm>
 #include <vo/Lines.h>
 
 namespace game {
@@ -48,6 +50,22 @@
                                           dslib::Object::FLAG_DRAGGING;
 // Marked for removal and owned: the parent deletes it at its next update.
 constexpr std::uint32_t REMOVE_BY_PARENT = dslib::Object::FLAG_REMOVE_PENDING | dslib::Object::FLAG_OWNED;
+
+// How far beside a letter's box (px) a press still taps it.
+constexpr int TAP_REACH_PX = 6;
+
+// How far (whole px) the touch lies outside the box, on the axis where it is
+// farther out: 0 on the box or its edge, INT_MAX when it is off in depth.
+int gapToBox(const Vec& t, const dslib::basic_sBox<int>& box)
+{
+    const auto outside = [](int v, int lo, int hi) {
+        const int at = fx::toPixels(v), first = fx::toPixels(lo), last = fx::toPixels(hi);
+        return std::max({0, first - at, at - last});
+    };
+    if (outside(t.z.raw(), box.min.z.raw(), box.max.z.raw()) > 0) return INT_MAX;
+    return std::max(outside(t.x.raw(), box.min.x.raw(), box.max.x.raw()),
+                    outside(t.y.raw(), box.min.y.raw(), box.max.y.raw()));
+}
 
 bool hasDescender(std::uint32_t letter)
 {
@@ -130,16 +148,27 @@
     const int column = fx::toPixels(t.x.raw());
     const bool overBelt = column >= beltShowsFrom && column < beltShowsTo;
     if (input.isNewPress() && overBelt) {
-        for (dslib::NewSpriteObject* sprite : tapLetters) {
-            if (!sprite->hasFlag(dslib::Object::FLAG_TOUCHABLE)) continue;
-            const dslib::basic_sBox<int> box = sprite->getAbsBoundingBox();
-            const auto inside = [](int v, int lo, int hi) {
-                return fx::toPixels(v) >= fx::toPixels(lo) && fx::toPixels(v) <= fx::toPixels(hi);
-            };
-            if (!inside(t.x.raw(), box.min.x.raw(), box.max.x.raw()) ||
-                !inside(t.y.raw(), box.min.y.raw(), box.max.y.raw()) ||
-                !inside(t.z.raw(), box.min.z.raw(), box.max.z.raw()))
+        // The first letter pressed on is tapped; with none, the nearest in
+        // reach that shows, unless the press is on a letter already fading.
+        const int showsFrom = std::max(beltShowsFrom, 0);
+        const int showsTo = std::min<int>(beltShowsTo, dslib::LCD_WIDTH);
+        dslib::NewSpriteObject* sprite = nullptr;
+        int gap = TAP_REACH_PX + 1;
+        bool onFading = false;
+        for (dslib::NewSpriteObject* candidate : tapLetters) {
+            const dslib::basic_sBox<int> box = candidate->getAbsBoundingBox();
+            const int candidateGap = gapToBox(t, box);
+            if (!candidate->hasFlag(dslib::Object::FLAG_TOUCHABLE)) {
+                if (candidateGap == 0) onFading = true;
                 continue;
+            }
+            const bool shows = fx::toPixels(box.max.x.raw()) > showsFrom && fx::toPixels(box.min.x.raw()) < showsTo;
+            if (candidateGap < gap && (candidateGap == 0 || shows)) {
+                sprite = candidate;
+                gap = candidateGap;
+            }
+        }
+        if (sprite && (gap == 0 || !onFading)) {
             if (isFreePlay && the.save) {
                 const unsigned level = std::min(2u, the.save->getMeterLevel());
                 dslib::BroadcastMember<StarEvent>::broadcast(
@@ -150,7 +179,6 @@
             sprite->pushEffect(new dslib::FadeEffect(TAP_FADE_FRAMES, 0, 0, fx::ONE));
             tapCount += 1;
             if (tapCount == 3 && isTutorialComplete()) BadgeRuleBook::unlockTapLettersBadge();
-            break;
         }
     }
     for (auto it = tapLetters.begin(); it != tapLetters.end(); ++it)
